A home screen left open past midnight keeps showing the previous day's date and sales until something else makes it rebuild. It should move to the new day by itself within about a minute, or once any open menu or dialog is closed, so that "Sales Today" does not mislead a shop that never closes the program.

The constructor ties rebuild to a settings change, a change of the current user and a company rename, and the comment at the top of the file adds a width crossing the wide limit. None of these happens because the date changes. A screen opened on 5 April and left alone is therefore still the 5 April screen on the morning of 6 April. If the sales of 5 April came to 500, the "Sales Today" card probably still says 500, although nothing has been sold yet on the new day.

I want a timer owned by the screen that compares m->totalsDay with the date of m->scope.clock() once a minute and calls rebuild when they differ. Calling rebuild, rather than only restarting the watches, also renews the date in the heading. A single timer aimed at midnight looks cheaper, but a suspended computer or a corrected system clock can make it fire at the wrong moment. A repeated comparison recovers from both, and on an ordinary tick it costs one date comparison. With the example above, a tick at 00:00:40 on 6 April finds 5 April in totalsDay and rebuilds, while a tick at 23:59:40 on 5 April finds equal dates and returns.

Two details need care. The stored sales amount and sales error belong to the old day, so I clear both before rebuild; otherwise the 500 could appear briefly under the new date. The card should then show its spinner until the new reading arrives. The timer can also fire while a menu or a modal dialog is open, and rebuild would then replace the widgets that it belongs to. In that case the handler returns, and a later tick does the work once the popup or dialog is gone, because the dates still differ.

A test should move its clock to the next day, make the timer fire early, and expect the new date and the new day's sales total. It should also check that a tick on the same day keeps the existing content widget, and that an open menu postpones the rebuild. The timer gets an object name so that a test can find it. The comment at the top of the file lists what leads to rebuild, so it has to mention the new day as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out the home screen of one company and keeps its figures up to date. Settings, user and
- * company name changes, and a width crossing the wide limit, lead to rebuild, which replaces the
+ * company name changes, a width crossing the wide limit and a new day lead to rebuild, which replaces the
  * content widget by a new tree. What has been read stays in Parts, so new figure cards are filled
  * from there and the two chart cards are carried over. watchTotals starts the readings once per
  * day shown; their handlers store a value or an error in Parts and then redraw the cards
@@ -33,6 +33,7 @@
 #include "services/auth/current_user.h"
 #include "services/company/company_manager.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -162,6 +164,22 @@
     m->scope.onSettingsChanged(this, [this] { rebuild(); });
     connect(&m->scope.currentUser(), &auth::CurrentUser::changed, this, &DashboardScreen::rebuild);
     m->scope.onCompanyRenamed(this, [this] { rebuild(); });
+    // A screen left open past midnight moves to the new day by itself. The date is compared once a minute: one
+    // timer set for midnight would go wrong when the computer sleeps or its clock is corrected.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (m->totalsDay == m->scope.clock().now().date())
+            return;
+        // An open menu or dialog may belong to the content that rebuild replaces; a later tick finds it closed.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        // Yesterday's sales are not today's: the new card waits for its own reading.
+        m->todaySalesAmount.reset();
+        m->salesError.clear();
+        rebuild();
+    });
+    dayTimer->start(60 * 1000);
 }
 
 DashboardScreen::~DashboardScreen()
